When the open dialog or the folder browser is asked to start in a folder that no longer exists, the request goes to Qt as it stands. If the folder above is missing too, the dialog can come up in the program's working folder, with no hint that this is not the place that was asked for. A user can easily take that folder for the intended one. Both dialogs should start as close to the requested folder as the file system allows, and say in the dialog that the requested folder is not available. Requests for existing folders must behave as they do today.

Both file dialogs pass their starting folder to the QFileDialog constructor without checking it. OpenFileDialog passes request.InitialDir, and BrowseForFolder passes request.Folder, or "/" when that is empty. The comment in BrowseForFolder already names the danger for the empty case: Qt would open the working folder, which the user could take for a choice already made. A folder that has been deleted, renamed or unmounted leads to the same result, but only the empty string is guarded against.

The cause lies in how Qt treats such a path. As far as I know, it tries the path, then looks one level up, and then falls back to a folder visited earlier or to the working folder. When the level above does exist, Qt probably treats the missing last part as a file name and puts it in the name field. In the open dialog that is awkward, because the AnyFile mode takes a name even when no such file exists, so confirming at once could return the missing folder's path as the chosen file.

Take request.Folder as "/data/forms/old" on a machine where only "/data" exists. Today that string goes to Qt unchanged, Qt finds neither the folder nor "/data/forms", and the browser probably opens in the working folder. With the new code the path is shortened to "/data/forms" and then to "/data", which can be listed, so the browser opens there. For an InitialDir of "/data/old", the dialog also receives "/data", and "old" no longer reaches the name field.

I do the walk upwards on the path string. The path is first made absolute and cleaned, then cut at its last slash until a folder can be listed. Each step shortens the string, and when the last slash is at position 0 or is absent the result is "/", so the loop ends for any input. Repeatedly asking QFileInfo for the parent would also work on ordinary paths, but its end would depend on how Qt treats unusual ones. For the folders above, I require the read and execute permissions as well as existence, because opening at a parent the user cannot list would show an empty view and help nobody.

Requests that work today must not change, so an empty path and any path that exists are passed on exactly as given. This keeps Qt's own choice for an empty InitialDir, and it keeps relative paths and paths through symbolic links out of the cleaning step. It also covers an InitialDir that names an existing file, whatever Qt does with it now. An existing folder without read permission also stays as requested: it is a real place, and in the folder browser the user may still want to choose it.

Moving to a nearby folder silently would only be a milder form of the same fault, so the dialog has to say what happened. A message box before the dialog would be the obvious way, but it adds a modal step the user must dismiss, and code that drives these dialogs by their object names would meet a box it does not expect. Changing the window title would overwrite request.Title, which belongs to the caller. The label beside the folder list is free for this, and QFileDialog lets me set it through setLabelText. It reads "Folder not available. Look in:" in this case and keeps Qt's own text otherwise. I write "not available" rather than "not found" because a path behind a forbidden parent also looks missing to the check.

The open dialog has one complication. A proposed FileName with a full path probably moves the dialog to that file's own folder when selectFile runs. If InitialDir is missing but the file's folder is fine, the notice would then sit beside a folder that is exactly right. So I decide on the label after selectFile, and set it only when the dialog's current directory is still the replacement. The proposed name itself is selected as before.

Names that are not valid UTF-8 deserve a thought. ToQString carries their stray bytes as special code units, and Qt probably cannot find such a folder on disk even when it is there. The check therefore has to ask Qt's own QFileInfo, since the dialog can only open what Qt can reach. Such a folder gives way to the nearest one above it, with the notice, and the user can pick the entry from the list, where ResolveChosenPath maps it back to its real bytes.

No signature or return value convention changes. Cancelling still returns false and leaves the request untouched, and accepting still stores the resolved path. What a caller can notice is the different starting folder, the name field without the missing folder's name, and the label, all of them only when the requested folder cannot be found.

A test should create a temporary folder, ask each dialog for a path two levels below it that does not exist, and check both the dialog's directory and its LookIn label text. Further cases should use an existing folder and an empty request and expect Qt's usual label. One more should combine a missing InitialDir with a full FileName in an existing folder elsewhere, and check that the notice stays away.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -105,6 +107,38 @@
   pointed = true;
 }
 
+// The folder a file dialog opens at, and whether it stands in for the one that was asked for.
+struct TStartFolder {
+  QString Path;
+  bool Replaced;
+};
+
+bool CanBeListed(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// A folder that cannot be found gives way to the nearest one above it that can be listed; Qt would
+// look one level up at most and then open the working folder. An empty path, and one that names
+// anything that exists, is passed on as it is.
+TStartFolder StartFolderFor(const QString& wanted) {
+  if (wanted.isEmpty() || QFileInfo::exists(wanted)) return {wanted, false};
+  QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!CanBeListed(folder)) {
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return {QStringLiteral("/"), true};
+    folder.truncate(slash);
+  }
+  return {folder, true};
+}
+
+// Says in the dialog that its folder is not the one asked for, unless a proposed file name has taken
+// the dialog to a folder of its own in the meantime.
+void ShowFolderReplaced(QFileDialog& dialog, const TStartFolder& start) {
+  if (!start.Replaced || dialog.directory() != QDir(start.Path)) return;
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Folder not available. Look in:"));
+}
+
 }  // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
@@ -153,7 +187,8 @@
 
 bool TQtDialogService::OpenFileDialog(TOpenFileRequest& request) {
   KeepNoDialogSettings();
-  QFileDialog dialog(QApplication::activeWindow(), ToQString(request.Title), ToQString(request.InitialDir));
+  const TStartFolder start = StartFolderFor(ToQString(request.InitialDir));
+  QFileDialog dialog(QApplication::activeWindow(), ToQString(request.Title), start.Path);
   dialog.setObjectName(QLatin1String(OpenDialogObjectName));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // A typed name is taken even when no such file exists; the caller checks it.
@@ -163,6 +198,7 @@
   const QStringList filters = QtNameFilters(request.Filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!request.FileName.empty()) dialog.selectFile(ToQString(request.FileName));
+  ShowFolderReplaced(dialog, start);
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
@@ -174,13 +210,15 @@
   KeepNoDialogSettings();
   // With no folder given, the browser starts at the top of the file system; Qt would otherwise open
   // the working folder, which the user could take for a choice already made.
-  const std::string start = request.Folder.empty() ? std::string("/") : request.Folder;
-  QFileDialog dialog(QApplication::activeWindow(), ToQString(request.Title), ToQString(start));
+  const std::string wanted = request.Folder.empty() ? std::string("/") : request.Folder;
+  const TStartFolder start = StartFolderFor(ToQString(wanted));
+  QFileDialog dialog(QApplication::activeWindow(), ToQString(request.Title), start.Path);
   dialog.setObjectName(QLatin1String(FolderBrowserObjectName));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  ShowFolderReplaced(dialog, start);
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
